Decoding a PNG with 1, 2 or 4 bits per sample currently needs a whole extra byte for every pixel beside the finished picture. For a 1-bit scan that is about eight times the size of the picture itself. Decoding and encoding also build a table with one pointer per row, which outweighs the pixels of very narrow, tall pictures. Large black-and-white pages should load without these side buffers, with rows passing directly between libpng and the picture. Decoded pictures, including their zero padding bits, and written files must stay exactly as they are, for interlaced PNGs too.

The cost sits in how the rows are set up for libpng. For palette and grey files below 8 bits, ChooseLayout sets packedIndices and calls png_set_packing, so libpng unpacks each sample into a byte of its own. DecodePng then allocates indices with width times height bytes, points the rows into it, and PackIndices puts every index back into the picture through setIndexAt. The samples are unpacked only to be packed again.

The numbers are easy to work out. A 1-bit page of 16384 by 16384 pixels has 2^28 pixels, which is exactly the default limit in LoadOptions. Its rows take 2048 bytes each, so the picture holds 32 MiB. The index buffer for the same page takes 256 MiB, and it is alive together with the picture. PackIndices also makes one call to setIndexAt for each of those 2^28 pixels.

The second side buffer is the vector of row pointers. DecodePng and EncodePng both make one, because png_read_image and png_write_image want all row pointers at once. For ordinary shapes it is small. A 1-bit picture that is 1 pixel wide and 2^20 rows tall has 4-byte rows, so 4 MiB of pixels, while its pointers take 8 MiB on a 64-bit system. Nothing in the work requires that table, since picture.row computes the same address for any row when it is needed.

What makes the index buffer unnecessary is that the two layouts agree. PNG packs samples narrower than a byte starting from the most significant bit, and Image documents the same order for its 1-bit and 4-bit pixels. Without png_set_packing, libpng therefore delivers 1-bit and 4-bit rows in the form in which the picture stores them. EncodePng already relies on this in the other direction, because it hands picture rows to libpng without repacking them.

The 2-bit depth is the exception. Image has no 2-bit form, so such files become 4-bit pictures, and each sample has to be widened. I could keep a scratch row for this, but the picture's own row is big enough: a 2-bit row fills about the first half of the bytes that the 4-bit row needs. So libpng writes the narrow row into the front of the final row, and WidenTwoBitRow spreads it out in place.

Widening in place is only safe from the end backwards. The target byte at index at takes its two samples from source byte at / 2, which is never behind at. Going down from the last target byte, every byte written so far lies above at, so the source byte is still intact, and for index 0 it is read before it is overwritten. An even at takes the high four bits of the source byte and an odd at takes the low four.

A row of five samples 3, 0, 1, 2, 1 shows that the result is the same. The file holds it as 0xC6 0x40. Today libpng unpacks it to the five bytes 3, 0, 1, 2, 1, and PackIndices stores them as 0x30 0x12 0x10. In the new form the target byte 2 is made first from the high half of 0x40 and becomes 0x10, then byte 1 from the low half of 0xC6 becomes 0x12, and byte 0 from its high half becomes 0x30. The stored values are still plain indices, so nothing about the palette has to change.

Padding needs attention. Image promises that padding bits are always 0, and the present code keeps that promise because PackIndices writes only real pixels into a zero-filled picture. A PNG file may put anything into the unused bits of a row's last byte. If the second byte of the example were 0x7F, widening would give 0x13 as the last byte, with a stray 3 where no pixel exists. Some libpng versions probably preserve the destination's bits there, but I prefer not to depend on that.

So ClearPaddingBits masks the last used byte of each narrow row after any widening. For the five samples at 4 bits, 20 bits are in use, the remainder is 4, the mask is 0xF0, and 0x13 becomes 0x10 again. For a 1-bit row of three pixels 1, 0, 1 stored with dirty padding as 0xBF, the mask is 0xE0 and the result is 0xA0, which is what PackIndices produces today. When the row ends on a byte boundary there is nothing to clear, and the function leaves the row alone.

Interlaced files decide when this may happen. Their pixels arrive over several passes, and libpng merges each pass into what the row already holds, so a row must keep the file's 2-bit form until the last pass is done. I therefore leave widening and masking to FinishPackedRows, which runs after ReadPngRows has succeeded. This matches the present order, where packing also waits for all rows.

Dropping the pointer table means calling png_read_row myself, and then the passes are my job instead of png_read_image's. png_set_interlace_handling returns their number, so ChooseLayout keeps it in layout.passes, and ReadPngRows goes through all rows that many times. Passing the picture row as the first buffer and a null pointer as the second makes libpng combine the passes in the way a whole-image read does. png_read_end stays after the loop, so a file that is cut off after its pixels still fails.

On the writing side, WritePng asks for PNG_INTERLACE_NONE, so a single run of png_write_row over the picture from top to bottom replaces png_write_image. The rows and settings that libpng receives are the same, so the encoded bytes are too. It also removes the const_cast in EncodePng, because png_write_row takes a pointer to const data. The check for a failed write and its message stay as they are.

The jump handling stays sound. ReadPngRows and WritePng still set their own jump target, and the loops hold only integers and the pointer that picture.row returns, so a longjmp skips no destructor. On a decoding error DecodePng returns Corrupt before FinishPackedRows runs, and the half-filled picture is discarded as it is now. I considered keeping png_set_packing with a one-row buffer, but an interlaced file would still need every unpacked row at once, so it would only fix half of the problem.

Tests should pin the results down rather than the memory use. I would decode 1-, 2- and 4-bit files, grey and palette, at widths from 1 to 9, both plain and interlaced, and compare every index with the expected value. The same cases should compare the stored rows byte by byte with non-zero padding in the file, because reading pixels would not reveal a stray bit. A round trip of a 1-bit, a 4-bit and a 24-bit picture covers the writing loop, and a 2-bit file that ends in the middle of its data should still be refused.

@@ -14,8 +14,9 @@
 
 // Decodes PNG data in memory and encodes pictures to PNG, with libpng reading and writing through
 // callbacks. Decoding goes in stages: header, size checks, transformations, allocation, rows, then
-// the transparent colour and resolution. Encoding collects palette, alphas and row pointers first
-// and hands them to WritePng. One PngIo carries the data, the position and the error text between
+// the transparent colour and resolution. Encoding collects palette and alphas first and hands them
+// to WritePng. In both directions the rows pass straight between libpng and the picture, without a
+// second copy of the pixels. One PngIo carries the data, the position and the error text between
 // the callbacks and their callers; libpng keeps its address, so it must outlive the handle. Each
 // function that reads or writes through libpng sets its own jump target, since an earlier one ends
 // with the function that set it.
@@ -115,7 +116,8 @@
     int bitDepth = 0;
     int colourType = 0;
     int targetBits = 0;          // depth of the picture made
-    bool packedIndices = false;  // rows arrive one byte per index, to be packed
+    bool twoBitSamples = false;  // rows arrive with 2 bits per sample, to be widened to 4
+    int passes = 1;              // how often the rows are gone through; more than once if interlaced
 };
 
 std::vector<Colour> PaletteOf(png_structp png, png_infop info, const PngLayout& layout) {
@@ -163,13 +165,12 @@
     switch (layout.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
-        // There is no 2-bit picture here, so 2-bit samples go into a 4-bit one, and their values
-        // stay valid indices.
+        // Samples of 1 and 4 bits stay packed: PNG fills each byte from its most significant bit,
+        // just as the picture does. There is no 2-bit picture here, so 2-bit samples go into a
+        // 4-bit one. FinishPackedRows widens them without scaling the value, so a 2-bit 3 stays
+        // index 3 and matches the palette built in PaletteOf.
         layout.targetBits = layout.bitDepth == 1 ? 1 : layout.bitDepth <= 4 ? 4 : 8;
-        layout.packedIndices = layout.bitDepth < 8;
-        // Unpacks to one byte per sample without scaling the value, so a 2-bit 3 stays index 3 and
-        // matches the palette built in PaletteOf.
-        if (layout.packedIndices) png_set_packing(png);
+        layout.twoBitSamples = layout.bitDepth == 2;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         // Repeats the grey as three colours, which with alpha makes the four bytes of a 32-bit
@@ -189,9 +190,10 @@
         layout.targetBits = 24;
         break;
     }
-    // Has to be requested before the update below, so that png_read_image runs all passes of an
-    // interlaced file.
-    png_set_interlace_handling(png);
+    // Has to be requested before the update below, so that libpng merges the passes of an
+    // interlaced file into whole rows. ReadPngRows must then go through the rows once for each
+    // pass; a file that is not interlaced has one.
+    layout.passes = png_set_interlace_handling(png);
     // Must follow every transformation: it puts them into effect and settles the row format.
     png_read_update_info(png, info);
 }
@@ -255,22 +257,53 @@
     return height * ((width * bitsPerPixel + 7) / 8 + 1);
 }
 
-bool ReadPngRows(const PngReadHandle& handle, std::vector<png_bytep>& rows) {
+// Reads the rows into the picture in the form that ChooseLayout settled. Rows of less than 8 bits
+// still need FinishPackedRows afterwards. The loops hold no object with a destructor, so libpng may
+// jump out of them.
+bool ReadPngRows(const PngReadHandle& handle, const PngLayout& layout, Image& picture) {
     png_structp png = handle.png();
     if (setjmp(png_jmpbuf(png))) return false;
-    // Interlaced passes come back to the same rows, which is why pointers to all rows are needed
-    // at once.
-    png_read_image(png, rows.data());
+    // Each interlaced pass comes back to the same rows and adds its pixels to those that the
+    // earlier passes left there, so the rows must not be changed in between.
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (std::int32_t y = 0; y < picture.height(); ++y) png_read_row(png, picture.row(y), nullptr);
     // Reads on to the closing chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
     return true;
 }
 
-// Expects one byte per index in rows of exactly the picture's width, as DecodePng lays them out.
-void PackIndices(const Bytes& indices, Image& picture) {
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        for (std::int32_t x = 0; x < picture.width(); ++x)
-            picture.setIndexAt(x, y, indices[static_cast<std::size_t>(y) * picture.width() + x]);
+// Spreads a row of 2-bit samples, packed at the front of the row, to 4 bits each in the same
+// memory: the five samples 3, 0, 1, 2, 1 turn from C6 40 into 30 12 10. The work goes from the last
+// byte to the first, because the byte at `at` is made from the one at at / 2, which must not have
+// been overwritten yet. With an odd width the last half byte takes whatever the file had after the
+// last sample.
+void WidenTwoBitRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t at = (width + 1) / 2; at-- > 0;) {
+        // Two samples: the high half of the source byte for an even position, else the low half.
+        const int pair = at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0F;
+        row[at] = static_cast<std::uint8_t>(((pair >> 2) << 4) | (pair & 0x03));
+    }
+}
+
+// Zeroes the bits after the last pixel in the row's last used byte: with 3 bits in use the mask is
+// E0. A row that ends with a whole byte has none.
+void ClearPaddingBits(std::uint8_t* row, std::size_t usedBits) {
+    const std::size_t rest = usedBits % 8;
+    if (rest != 0) row[usedBits / 8] &= static_cast<std::uint8_t>(0xFF00 >> rest);
+}
+
+// Brings rows of less than 8 bits per sample from the file's form into the picture's. PNG leaves
+// the padding bits of a row open, while the picture promises that they are 0.
+void FinishPackedRows(const PngLayout& layout, Image& picture) {
+    if (layout.targetBits >= 8) return;
+    const auto width = static_cast<std::size_t>(picture.width());
+    const std::size_t usedBits = width * static_cast<std::size_t>(layout.targetBits);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.row(y);
+        if (layout.twoBitSamples) WidenTwoBitRow(row, width);
+        // Comes second, since widening carries the file's padding along.
+        ClearPaddingBits(row, usedBits);
+    }
 }
 
 // How a picture is written: its PNG colour type and depth.
@@ -296,11 +329,11 @@
     return {picture.bitsPerPixel() == 32 && picture.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
 }
 
-// Expects one pointer in rows for each line and, for a palette picture, at least one entry in
-// plte. The header comes first, then the chunks that describe the pixels, then the pixels;
-// everything set on info has to be there before png_write_info sends it.
+// Expects at least one entry in plte for a palette picture. The header comes first, then the
+// chunks that describe the pixels, then the pixels; everything set on info has to be there before
+// png_write_info sends it.
 bool WritePng(const PngWriteHandle& handle, PngIo& io, const Image& picture, const std::vector<png_color>& plte,
-              const std::vector<png_byte>& alphas, std::vector<png_bytep>& rows) {
+              const std::vector<png_byte>& alphas) {
     png_structp png = handle.png();
     png_infop info = handle.info();
     if (setjmp(png_jmpbuf(png))) return false;
@@ -328,7 +361,9 @@
     // drop the fourth one.
     if (picture.bitsPerPixel() == 32 && target.colourType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    // The file is not interlaced, so going through the rows once, from the top, writes them all.
+    // libpng changes the byte order in a buffer of its own and leaves the picture as it is.
+    for (std::int32_t y = 0; y < picture.height(); ++y) png_write_row(png, picture.row(y));
     png_write_end(png, info);
     return true;
 }
@@ -361,19 +396,12 @@
     if (!made) return made;
     Image& picture = *made;
     picture.setHasAlpha(layout.targetBits == 32);
-    // Indices of less than 8 bits arrive one to a byte, to be packed afterwards.
-    Bytes indices(layout.packedIndices ? std::size_t{layout.width} * layout.height : 0);
-    // Buffers and row pointers are made here, so that a jump out of ReadPngRows passes over none
-    // of their destructors. The rows lead either into the index buffer or straight into the
-    // picture.
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = layout.packedIndices ? indices.data() + std::size_t{y} * layout.width
-                                       : picture.row(static_cast<std::int32_t>(y));
-    if (!ReadPngRows(handle, rows)) return Corrupt(kPng, io.message);
-    // Packing waits until all rows are in, since an interlaced file completes them only in its
-    // last pass.
-    if (layout.packedIndices) PackIndices(indices, picture);
+    // The picture is made here, so that a jump out of ReadPngRows does not pass over its
+    // destructor. No row of the file is wider than the picture's: the depths are equal, or 2 bits
+    // go into the room of 4.
+    if (!ReadPngRows(handle, layout, picture)) return Corrupt(kPng, io.message);
+    // Waits until all rows are in, since an interlaced file completes them only in its last pass.
+    FinishPackedRows(layout, picture);
     SetTransparentColour(handle.png(), handle.info(), layout, picture);
     SetResolution(handle.png(), handle.info(), picture);
     return made;
@@ -397,10 +425,7 @@
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
     // PNG does not allow an empty palette, so one black entry stands in.
     if (plte.empty() && picture.hasPalette()) plte.push_back(png_color{0, 0, 0});
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.row(y));
-    if (!WritePng(handle, io, picture, plte, alphas, rows))
+    if (!WritePng(handle, io, picture, plte, alphas))
         return MakeError(ErrorKind::Corrupt, std::string("PNG: the picture could not be written: ") + io.message);
     return out;
 }
